The test window manager ignores stacking. When a window asks to be raised or lowered, or to be placed above or below another window, nothing happens, and a circulate request on the root window is dropped too. A program under test that brings its window to the front therefore behaves as if it had not asked, and a test cannot check the result. Please grant these requests. A framed window has to move through the stack together with its frame, also when the other window it names is framed. Moves, resizes and the printed lines should stay as they are.

The configure request handling builds one list of values for the frame and one for the client. The calls to take fill these lists from x, y, width and height, and the comment after them says plainly that stacking and border width are never put in the masks. A request that carries only a stack mode therefore reaches xcb_configure_window with a frameMask of 0, which changes nothing. Because this program holds the substructure redirect, the server does not restack the window itself either, so the request is simply lost.

Take a framed window that asks to be raised. Its value_mask is 64, which is XCB_CONFIG_WINDOW_STACK_MODE, and its stack_mode is 0, which is XCB_STACK_MODE_ABOVE. Today the only call sends an empty mask to the frame, sizeMask is 0 as well, and the order of the windows stays as it was. With the new handling the same request leads to a second call on the frame with mask 64 and the single value 0, so the frame rises to the top and carries the client with it.

The stacking has to be applied to the frame and not to the client. Inside its frame a client has no other window to be stacked against, so passing the stack mode on to the client would be valid but useless. The same holds for the sibling. The server accepts a sibling only if it has the same parent as the window being configured, and a framed client is a child of its frame. I therefore want a small helper, outermost, that returns the frame of a window if it has one and otherwise the window itself. I use it for both the window and the sibling.

A direct request that names a window with another parent fails in the server with a match error before it gets here. Clients then follow the usual convention and send the configure request as an event to the root window, and that event probably reaches the same case. For example, suppose such a request asks to be placed below a second framed window. Its value_mask is 96 and its stack_mode is 1. The new call goes to the first window's frame with mask 96 and two values, the second window's frame and then 1. The sibling comes first because the server reads values in ascending order of the mask's bits.

The obvious alternative is to extend take and append the stacking values to frameValues. I prefer a separate request, because a sent event has not been checked by the server. It may name a sibling that no longer exists, and in a combined request that one bad value would make the server reject the move and the resize as well, although they are granted today. With two requests only the restacking fails. Modes that depend on overlap, such as XCB_STACK_MODE_TOP_IF, also come out right, because the geometry request is sent first.

A sibling without a stack mode is a match error in the protocol, so the new block runs only when the stack mode bit is set. A sent event with a sibling and no stack mode is therefore treated as it is now. Border width stays ignored, and the comment has to say so without mentioning stacking as ignored.

Circulate requests are the other way to change the order, and the same redirect turns them into events. Today they end in the default branch. In XCB_CIRCULATE_REQUEST the server has already chosen which child of the root is to move, so its window is a frame or an unframed window and needs no lookup. The place only has to be translated into XCB_STACK_MODE_ABOVE or XCB_STACK_MODE_BELOW.

I print no new line, since a test that reads the output may not expect one. The header comment should state this. A test can map two overlapping windows, raise the lower one and query the root's children, which the server returns from bottom to top, to see that the frames have changed places. It should also send a request that combines a new width with a sibling, and check both the size and the order.

@@ -4,7 +4,8 @@
 // the window is framed. With --lists-request it names _NET_REQUEST_FRAME_EXTENTS among what it
 // supports and then leaves the request unanswered; without, it does not name it. It prints
 // "ready" once it manages the screen, "map WINDOW X Y WIDTH HEIGHT" as it frames a window and
-// "move WINDOW X Y" for every move a framed window asks for.
+// "move WINDOW X Y" for every move a framed window asks for. Requests to change the stacking order
+// are granted too, without a line of output: a framed window takes its whole frame along.
 
 #include <xcb/xcb.h>
 
@@ -32,6 +33,14 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return value;
+}
+
+// Gives the window that takes part in the stacking order of the root's children on behalf of the
+// given one: its frame if it has one, otherwise the window itself.
+xcb_window_t outermost(const std::map<xcb_window_t, xcb_window_t> &frames, xcb_window_t window)
+{
+    const auto found = frames.find(window);
+    return found != frames.end() ? found->second : window;
 }
 
 } // namespace
@@ -177,11 +186,26 @@
             take(XCB_CONFIG_WINDOW_Y, request->y, -Title, false);
             take(XCB_CONFIG_WINDOW_WIDTH, request->width, 2 * Border, true);
             take(XCB_CONFIG_WINDOW_HEIGHT, request->height, Title + Border, true);
-            // Stacking and border width are never put in the masks, so a request for those alone
-            // changes nothing.
+            // The border width is never put in a mask, so a request for it alone changes nothing.
             xcb_configure_window(c, framed ? found->second : request->window, frameMask, frameValues);
             if (framed && sizeMask)
                 xcb_configure_window(c, request->window, sizeMask, sizeValues);
+            // Stacking is a request of its own, so that a sibling which is gone by now cannot make
+            // the server refuse the move and the resize as well. Only windows with the same parent
+            // can be stacked against each other, hence frames stand in for both windows. A sibling
+            // without a stack mode is an error in the protocol and is left out.
+            if (request->value_mask & XCB_CONFIG_WINDOW_STACK_MODE) {
+                std::uint32_t stackValues[2];
+                std::uint16_t stackMask = XCB_CONFIG_WINDOW_STACK_MODE;
+                int s = 0;
+                // The sibling's bit is the lower one, so its value goes first.
+                if (request->value_mask & XCB_CONFIG_WINDOW_SIBLING) {
+                    stackMask |= XCB_CONFIG_WINDOW_SIBLING;
+                    stackValues[s++] = outermost(frames, request->sibling);
+                }
+                stackValues[s] = request->stack_mode;
+                xcb_configure_window(c, outermost(frames, request->window), stackMask, stackValues);
+            }
             break;
         }
         // The window hid itself, so its frame is hidden too but kept for the next map. Unmapping
@@ -203,6 +227,16 @@
             }
             break;
         }
+        // The redirect covers circulate requests too. The server has already picked the child of
+        // the root that is to move, a frame or an unframed window, and leaves the move itself to
+        // this program.
+        case XCB_CIRCULATE_REQUEST: {
+            const auto *request = reinterpret_cast<xcb_circulate_request_event_t *>(event);
+            const std::uint32_t mode =
+                request->place == XCB_PLACE_ON_TOP ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
+            xcb_configure_window(c, request->window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+            break;
+        }
         default:
             break;
         }
